The window tests open few of the annotation dialogs the way the tools do, through QtAnnotationUi. The AO, NUCCA, leg-length, vertebra, EPIC sagittal and EPIC axial dialogs have no such run, the EPIC frontal dialog has none that ends with OK, and the NUCCA vertex run ignores AT. A dialog without a window, or an entry that never reaches the caller, could go unnoticed. Please cover an accepted run for each of these dialogs, including untouched presets in the NUCCA and EPIC frontal reports, a restored NUCCA number and cleared EPIC numbers.

The annotation tools never build a dialog window themselves. They preset the members of a model, call DoModal on the interface and read the members back after Ok. The vertex test here works that way: it uses a QtAnnotationUi, acts on the modal view and checks the model afterwards. The tests before it construct a model in their own body and drive a view of it directly, which leaves out the step from model to window that the real callers depend on.

That step can fail on its own. QtAnnotationUi::MakeView chooses the window for a model, and its header says that it throws std::invalid_argument for a model that has none. A dialog missing from that choice would therefore still pass a test that constructs the view by hand. I want one accepted run per dialog type, because only that proves that the model is matched to a window, that the window shows the right controls, and that OK brings the entries back.

The vertex run itself has a smaller gap. It types 5.2 into the edit for kValueBEdit and checks valueB and text, but it never touches or checks valueA. If the AT edit were not connected to valueA, the run would still pass. Under the new lines the user also types 1.25 into kValueAEdit, and the test expects valueA to be 1.25 besides valueB being 5.2.

Nearly every new run replaces what an edit shows, which takes three steps: find the edit, select its content, type. The vertex test spells these out for the C value with a local named c. I put them into a small helper, Retype, next to Press, and let the vertex test use it for both numbers. Selecting first matters: typing 9 into an edit that shows 0 without a selection would give 09 and not 9. The helper works equally on an empty edit, where there is simply nothing to select.

I considered one table-driven test over all dialog types, or a bare call of MakeView for each model. A table fits badly, because DoModal is a template on the concrete dialog and each model has its own members and ids. A bare MakeView call would show that a window exists, but not that its edits reach the right members. Separate runs are longer, but a failure names the dialog and the member at once.

For the NUCCA report I want three situations in one run: a number the user types, a number the user restores, and a number nobody touches. The preset for numbers[1] is overridden with 3.5 and a computed value of 2.25, and numbers[3] is overridden with 6.5. After typing 12.5 into the first edit, pressing the second restore button and pressing OK, the caller should get 12.5 as an override, 2.25 without an override, and 6.5 still overridden. The untouched entry is worth pinning down because OK reads all the controls back, so an entry could be lost merely by confirming the dialog.

The same run also types two short texts. I keep the first one to two characters, since kFirstTextLimit is 5 and the length limit is not what this test is about. The third text is left alone and must not be reported as entered, so that a flag set for every text on OK would be noticed.

The AO run is deliberately small: it types 4.5 and expects the value together with the override flag. The test just before it already ends by accepting -1.5 on a directly constructed view, so the new part is the way through DoModal. I leave the clear button out of this run, because what the edit shows after clearing, and so whether OK accepts it, still has to be checked in the AO model. A refused OK would leave the modal dialog waiting.

The leg-length dialog hands back a string and a flag that says a non-empty text was confirmed. Typing 12.5 should therefore give entered as true and value as the text 12.5. I compare with the string and not with a number, because that is what the caller reads. I do not add the confirmation of an empty edit, since its closing behaviour is something I would first have to look up.

For the vertebra selection, the check just before the new test expects selection 2 after two presses of Down, counted from C1. That covers the beginning of the list and a default start. The new run presets 23, the last index of kVertebrae, so the combo box must open on L5; one press of Up leads to L4, and the caller must read 22. It also compares all the entries with kVertebrae in order, because selection is an index and a shifted list would silently name the wrong vertebra.

The EPIC frontal run covers an accepted dialog, in contrast to the cancelled run that follows it. It starts with numbers[0] at 1.5, numbers[2] at 2.5 and texts[1] as PL. Clearing the first number must empty its edit, and after OK its flag must be false, because an empty edit stands for a number that is not set. The typed 7.5 and PR must arrive with their flags, while 2.5 and PL must come back as they were preset. I use the id arrays of the model here, so the pairing of edit, button and member is readable in the test.

The sagittal dialog has only texts, so its run gives the three edits three different strings. With PL, PR and AR, two edits connected to each other's member would fail the comparison, which one repeated string would not show. The axial dialog has a single number whose flag is true from the start, so it gets two runs: 1.5 replaced by 2.75 must stay set, and 1.5 cleared must come back as not set. Without the second run, a clear button without effect would look fine.

Two details of the modal runs need care. WhenDialogOpens has to be called before DoModal, because DoModal blocks until the dialog closes, so the axial test arms it once for each of its two runs. Inside the callbacks I use EXPECT and not ASSERT: a fatal assertion returns from the callback before OK is pressed, and the dialog would then stay open with the test waiting on it.

The new floating-point numbers compared with EXPECT_EQ are 12.5, 2.25, 6.5, 4.5, 7.5, 2.5, 2.75 and 1.25, all of which have exact binary forms and few digits, so passing through the edit's text should not change them. No production code needs to change for any of this. The runs only ask for what the model headers promise, and the existing expectations of the vertex test stay in place next to the added one.

@@ -29,6 +29,14 @@
 T* ControlOf(CAnnotationDialogView& view, int id)
 {
     return Child<T>(view, QStringLiteral("control%1").arg(id).toLatin1().constData());
+}
+
+// Replaces whatever the edit shows by typing the text over it.
+void Retype(CAnnotationDialogView& view, int id, const QString& text)
+{
+    auto* edit = ControlOf<QLineEdit>(view, id);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 void Press(CAnnotationDialogView& view, const char* button)
@@ -142,6 +150,34 @@
     EXPECT_FALSE(model.numbers[1].overridden);
 }
 
+TEST(AnnotationDialogViewsTest, NuccaRunGivesTypedRestoredAndUntouchedEntries)
+{
+    QtAnnotationUi ui;
+    CChiroNUCCAOUTDlg nucca;
+    nucca.numbers[1] = {true, 3.5, 2.25};
+    nucca.numbers[3] = {true, 6.5, 1.25};
+    WhenDialogOpens([](CAnnotationDialogView& view) {
+        Retype(view, CChiroNUCCAOUTDlg::kNumberEdits[0], "12.5");
+        QTest::mouseClick(ControlOf<QPushButton>(view, CChiroNUCCAOUTDlg::kRestoreButtons[1]), Qt::LeftButton);
+        Retype(view, CChiroNUCCAOUTDlg::kTextEdits[0], "L2");
+        Retype(view, CChiroNUCCAOUTDlg::kTextEdits[1], "R3");
+        Press(view, "okButton");
+    });
+    EXPECT_EQ(ui.DoModal(nucca), DialogResult::Ok);
+    EXPECT_TRUE(nucca.numbers[0].overridden);
+    EXPECT_EQ(nucca.numbers[0].value, 12.5);
+    EXPECT_FALSE(nucca.numbers[1].overridden);
+    EXPECT_EQ(nucca.numbers[1].value, 2.25);
+    // OK reads every control back, which must not cost an untouched entry its override.
+    EXPECT_TRUE(nucca.numbers[3].overridden);
+    EXPECT_EQ(nucca.numbers[3].value, 6.5);
+    EXPECT_TRUE(nucca.texts[0].entered);
+    EXPECT_EQ(nucca.texts[0].text, "L2");
+    EXPECT_TRUE(nucca.texts[1].entered);
+    EXPECT_EQ(nucca.texts[1].text, "R3");
+    EXPECT_FALSE(nucca.texts[2].entered);
+}
+
 TEST(AnnotationDialogViewsTest, OkWithATextThatIsNotANumberStaysOpenAndSaysWhy)
 {
     CChiroAOOUTDlg model("preY");
@@ -172,6 +208,19 @@
     EXPECT_EQ(model.value, -1.5);
 }
 
+TEST(AnnotationDialogViewsTest, AoRunGivesTheNumberEntered)
+{
+    QtAnnotationUi ui;
+    CChiroAOOUTDlg ao("preY");
+    WhenDialogOpens([](CAnnotationDialogView& view) {
+        Retype(view, CChiroAOOUTDlg::kValueEdit, "4.5");
+        Press(view, "okButton");
+    });
+    EXPECT_EQ(ui.DoModal(ao), DialogResult::Ok);
+    EXPECT_TRUE(ao.overridden);
+    EXPECT_EQ(ao.value, 4.5);
+}
+
 TEST(AnnotationDialogViewsTest, InputBoxPutsTheCursorIntoItsEdit)
 {
     CTarnInputBox model("Enter Annotation Text", "");
@@ -200,6 +249,20 @@
     EXPECT_GE(prompt->height(), prompt->heightForWidth(prompt->width())) << "every line of the prompt is shown";
 }
 
+TEST(AnnotationDialogViewsTest, LegLengthRunGivesTheReadingEntered)
+{
+    QtAnnotationUi ui;
+    ChiroLegLength_Dlg reading;
+    WhenDialogOpens([](CAnnotationDialogView& view) {
+        Retype(view, ChiroLegLength_Dlg::kReadingEdit, "12.5");
+        Press(view, "okButton");
+    });
+    EXPECT_EQ(ui.DoModal(reading), DialogResult::Ok);
+    EXPECT_TRUE(reading.entered);
+    // The reading is handed over as text, not as a number.
+    EXPECT_EQ(reading.value, "12.5");
+}
+
 TEST(AnnotationDialogViewsTest, VertebraChosenWithTheKeyboardIsTheSelection)
 {
     chiro_vertebra_selection_dlg model;
@@ -214,6 +277,27 @@
     EXPECT_EQ(model.selection, 2);
 }
 
+TEST(AnnotationDialogViewsTest, VertebraRunStartsAtThePresetEntry)
+{
+    QtAnnotationUi ui;
+    chiro_vertebra_selection_dlg vertebra;
+    vertebra.selection = 23;
+    WhenDialogOpens([](CAnnotationDialogView& view) {
+        const auto& names = chiro_vertebra_selection_dlg::kVertebrae;
+        auto* combo = ControlOf<QComboBox>(view, chiro_vertebra_selection_dlg::kVertebraCombo);
+        // The caller reads an index, so the order of the entries matters as much as their names.
+        EXPECT_EQ(combo->count(), static_cast<int>(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(combo->itemText(static_cast<int>(i)), names[i]);
+        EXPECT_EQ(combo->currentText(), "L5");
+        QTest::keyClick(combo, Qt::Key_Up);
+        EXPECT_EQ(combo->currentText(), "L4");
+        Press(view, "okButton");
+    });
+    EXPECT_EQ(ui.DoModal(vertebra), DialogResult::Ok);
+    EXPECT_EQ(vertebra.selection, 22);
+}
+
 TEST(AnnotationDialogViewsTest, RunThroughTheInterfaceGivesWhatTheUserEntered)
 {
     QtAnnotationUi ui;
@@ -228,14 +312,85 @@
         // "L", then "R" is typed.
         QTest::keyClick(side->lineEdit(), Qt::Key_Backspace);
         QTest::keyClicks(side->lineEdit(), "R");
-        auto* c = ControlOf<QLineEdit>(view, CChiroNUCCAOUTVDlg::kValueBEdit);
-        c->selectAll();
-        QTest::keyClicks(c, "5.2");
+        Retype(view, CChiroNUCCAOUTVDlg::kValueBEdit, "5.2");
+        Retype(view, CChiroNUCCAOUTVDlg::kValueAEdit, "1.25");
         Press(view, "okButton");
     });
     EXPECT_EQ(ui.DoModal(vertex), DialogResult::Ok);
     EXPECT_EQ(vertex.text, "R");
     EXPECT_EQ(vertex.valueB, 5.2);
+    EXPECT_EQ(vertex.valueA, 1.25);
+}
+
+TEST(AnnotationDialogViewsTest, EpicFrontalRunGivesTypedClearedAndUntouchedEntries)
+{
+    QtAnnotationUi ui;
+    CChiroEPICOUTDlg epic;
+    epic.numbers[0] = {1.5, true};
+    epic.numbers[2] = {2.5, true};
+    epic.texts[1] = {"PL", "PL", true};
+    WhenDialogOpens([](CAnnotationDialogView& view) {
+        auto* cleared = ControlOf<QLineEdit>(view, CChiroEPICOUTDlg::kNumberEdits[0]);
+        EXPECT_EQ(cleared->text(), "1.5");
+        QTest::mouseClick(ControlOf<QPushButton>(view, CChiroEPICOUTDlg::kNumberClearButtons[0]), Qt::LeftButton);
+        EXPECT_TRUE(cleared->text().isEmpty());
+        Retype(view, CChiroEPICOUTDlg::kNumberEdits[1], "7.5");
+        Retype(view, CChiroEPICOUTDlg::kTextEdits[0], "PR");
+        Press(view, "okButton");
+    });
+    EXPECT_EQ(ui.DoModal(epic), DialogResult::Ok);
+    EXPECT_FALSE(epic.numbers[0].set);
+    EXPECT_TRUE(epic.numbers[1].set);
+    EXPECT_EQ(epic.numbers[1].value, 7.5);
+    EXPECT_TRUE(epic.numbers[2].set);
+    EXPECT_EQ(epic.numbers[2].value, 2.5);
+    EXPECT_TRUE(epic.texts[0].set);
+    EXPECT_EQ(epic.texts[0].result, "PR");
+    EXPECT_TRUE(epic.texts[1].set);
+    EXPECT_EQ(epic.texts[1].result, "PL");
+}
+
+TEST(AnnotationDialogViewsTest, EpicSagittalRunGivesEachTextToItsOwnMember)
+{
+    QtAnnotationUi ui;
+    CChiroEPICOUT_SDlg epic;
+    // Three different texts, so that two edits exchanged with each other's member would show.
+    WhenDialogOpens([](CAnnotationDialogView& view) {
+        Retype(view, CChiroEPICOUT_SDlg::kTextEdits[0], "PL");
+        Retype(view, CChiroEPICOUT_SDlg::kTextEdits[1], "PR");
+        Retype(view, CChiroEPICOUT_SDlg::kTextEdits[2], "AR");
+        Press(view, "okButton");
+    });
+    EXPECT_EQ(ui.DoModal(epic), DialogResult::Ok);
+    for (const DialogTextResult& text : epic.texts)
+        EXPECT_TRUE(text.set);
+    EXPECT_EQ(epic.texts[0].result, "PL");
+    EXPECT_EQ(epic.texts[1].result, "PR");
+    EXPECT_EQ(epic.texts[2].result, "AR");
+}
+
+TEST(AnnotationDialogViewsTest, EpicAxialRunGivesTheNumberOrItsClearing)
+{
+    QtAnnotationUi ui;
+    CChiroEPICOUT_ADlg typed;
+    typed.value = 1.5;
+    WhenDialogOpens([](CAnnotationDialogView& view) {
+        EXPECT_EQ(ControlOf<QLineEdit>(view, CChiroEPICOUT_ADlg::kValueEdit)->text(), "1.5");
+        Retype(view, CChiroEPICOUT_ADlg::kValueEdit, "2.75");
+        Press(view, "okButton");
+    });
+    EXPECT_EQ(ui.DoModal(typed), DialogResult::Ok);
+    EXPECT_TRUE(typed.set);
+    EXPECT_EQ(typed.value, 2.75);
+
+    CChiroEPICOUT_ADlg cleared;
+    cleared.value = 1.5;
+    WhenDialogOpens([](CAnnotationDialogView& view) {
+        QTest::mouseClick(ControlOf<QPushButton>(view, CChiroEPICOUT_ADlg::kClearButton), Qt::LeftButton);
+        Press(view, "okButton");
+    });
+    EXPECT_EQ(ui.DoModal(cleared), DialogResult::Ok);
+    EXPECT_FALSE(cleared.set);
 }
 
 TEST(AnnotationDialogViewsTest, ACancelledRunChangesNothing)
